When the reader thread of CCircularSocket ends because the connection broke, the errno of the failed call is thrown away, and a StartReading that returns FALSE does not say why either. The owner learns that reading is over but cannot tell a reset from a refusing ring or a quit. After StopReading has ended or collected a reader, GetLastError should give the reason as an errno, with 0 for a close by the peer or a requested stop. A failed StartReading should leave its reason there too, and a successful one 0. Close must not replace an earlier error with the reader's.

The reader thread finds out exactly why it can no longer continue, and then drops that knowledge. When poll fails with anything but EINTR, the thread sets bBroken and leaves its loop. When recv fails with a real error, it does the same. In both places errno holds the cause at that moment, for example ECONNRESET, and nobody copies it. What remains for the owner is a set of booleans such as peerClosed and timedOut, and a broken connection is neither of these.

The class already has a channel for this kind of information. GetLastError is documented as the errno of the last failed call and 0 after a success, and callers of the socket classes know it. So I do not need a new accessor, which would also mean a change to the header. The value behind it, m_nLastError, is a plain protected int, and that decides how the reason may travel from the thread to the owner.

Writing m_nLastError directly from the reader thread would be wrong. Sends run on the owner's thread while the reader is active, and they very probably store their own result in the same int. That would be a data race, and a reader error could appear in the middle of a successful send. Therefore the thread records its reason in the Reader, and the owner copies it in StopReading after the join. From then on only the owner's thread touches m_nLastError.

Because the join orders the accesses, the new fields in the Reader need not be atomic. socketError is an int for the errno of a failed poll or recv, and ringRefused is a bool for a write that the ring failed on its own. The existing atomics stay as they are, because the owner reads them without a join, through IsPeerClosed and IsReadTimedOut for instance.

I put the translation into one function of the Reader, EndError, instead of having the thread compute a final code at each exit. The order of its tests matters little, since the thread leaves at the first cause it meets, but it reads well: a socket error first, then the time-out as ETIMEDOUT, then the peer's close as 0, then a refusing ring as ENOBUFS. What is left is either a stop that the owner asked for or a quit signal.

To separate those last two I cannot look at r.stop, because StopReading sets it even for a reader that ended long ago. However, StopReading already computes bWasRunning before it requests the stop. If the reader was still running then, the owner's stop is a good enough explanation and the code is 0. If it had already finished and no other cause is recorded, a quit signal ended it, and the code is ECANCELED. A quit that arrives in the same instant as the stop may count as a stop, which I accept because the owner wanted the end anyway.

The ring needs a little care. WriteCancellable returns FALSE when its cancel signal is set, but also when the ring is interrupted, cleared or re-initialised while the writer waits. The comment above the call says that a stop or quit ends the wait, so stopSignal is what tells the two groups apart. If stopSignal is not set after the refusal, the ring itself ended the write, and that deserves its own code. Today such a reader just ends, and an owner who clears the ring at the wrong moment has nothing to go on.

Take a connection that the peer resets while the reader waits, after a send that left GetLastError at 0. With the present lines recv returns -1 with ECONNRESET, bBroken becomes true, and the owner's StopReading(FALSE) returns FALSE because the reader had already finished. GetLastError still gives 0, which looks like success. With the new lines socketError holds ECONNRESET, StopReading still returns FALSE, and GetLastError gives ECONNRESET.

As a second example, take a ring that is interrupted while the reader waits for room, with no stop and no quit. At present the loop ends with none of the flags set, and GetLastError keeps whatever was there before. With the new lines ringRefused becomes true and StopReading leaves ENOBUFS. If the owner calls StopReading while the reader waits in that full ring instead, stopSignal is set, ringRefused stays false, bWasRunning is TRUE and the result is 0.

StartReading has the same gap at its beginning. A missing connection and a missing buffer share one test and one bare return, and a reader that is still running gives another bare return. I split the first test so that these become ENOTCONN and EINVAL, and the running reader becomes EBUSY. A failed eventfd leaves its own errno, which I read right after the Reader is built. A thread that cannot be started becomes EAGAIN, the code that std::thread uses when the system lacks resources. The conditions under which StartReading succeeds do not change.

A successful StartReading sets m_nLastError to 0, in line with the documented meaning. StopReading also writes 0 over an older value when it joins a reader that ended regularly. I considered leaving the old value in place for that case, but then a failed send from earlier would look like the reader's reason. When there is no thread to join, StopReading does not touch the value, so calling it a second time keeps the reason of the first call.

Close is the one caller that must not take part in this. It calls StopReading(FALSE) only to get rid of the thread, and an owner may well ask for the errno of a failed send after closing. So Close saves m_nLastError before that call and restores it afterwards. An owner who wants the reader's reason calls StopReading first, and Close then carries that value on up to the base class. Whether CNuvSocket::Close changes it still has to be checked, but that would be today's behaviour and not something new.

One limit comes from the socket and not from this code. If a send meets a reset first, the system probably hands the error to that send, and the reader may then see a plain end of the stream. In that case EndError gives 0 and IsPeerClosed is TRUE, while the error belonged to SendData. I see no reason to guess further in the reader. NHttpReader relies on IsReadTimedOut and on the BOOL results of SendData and StartReading, and the meaning of all of these stays as it is.

Tests should pin down each code. A peer that resets the connection should give ECONNRESET after StopReading, an idle limit ETIMEDOUT, a set quit signal ECANCELED once IsReading is FALSE, and an interrupted ring ENOBUFS. A peer that closes normally and a reader stopped while running should both give 0. StartReading should give ENOTCONN before a connection and EBUSY while a reader runs. For Close, a test should let a reader end with an error, and then check that Close does not bring that error into GetLastError.

@@ -88,6 +88,23 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> peerClosed{false};
     std::atomic<bool> timedOut{false};
+    // Written by the thread only and read by the owner only after the join, so they need not be
+    // atomic.
+    int socketError = 0;       // errno of the poll or recv that failed
+    bool ringRefused = false;  // the ring failed a write although no stop or quit asked for it
+
+    // Why the thread ended, as an errno for GetLastError. To be called after the join. bStopped
+    // tells that the reader was still running when the owner asked it to stop.
+    int EndError(bool bStopped) const
+    {
+        if (socketError != 0) return socketError;
+        if (timedOut.load()) return ETIMEDOUT;
+        if (peerClosed.load()) return 0;  // a regular end; IsPeerClosed tells it from a stop
+        if (ringRefused) return ENOBUFS;
+        // Only a stop or a quit signal is left. When both come together, the stop counts, because
+        // the owner wanted the end.
+        return bStopped ? 0 : ECANCELED;
+    }
 
     Reader() { wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
     ~Reader()
@@ -124,7 +141,11 @@
 {
     // The reader is joined before the socket is closed, because it polls its own copy of the
     // descriptor number, which the system may hand out again after the close.
+    // StopReading replaces the last error with the reader's. Here the reader is only cleared away,
+    // so the error of an earlier call, such as a failed send, is kept for the owner.
+    const int nLastError = m_nLastError;
     StopReading(FALSE);
+    m_nLastError = nLastError;
     m_pReader.reset();
     CNuvSocket::Close();
 }
@@ -206,14 +227,28 @@
 
 BOOL CCircularSocket::StartReading(HSIGNAL hQuit)
 {
-    if (!IsOpen() || !m_pBuffer) return FALSE;
-    if (m_pReader && !m_pReader->finished.load()) return FALSE;
+    if (!IsOpen()) {
+        m_nLastError = ENOTCONN;
+        return FALSE;
+    }
+    if (!m_pBuffer) {
+        m_nLastError = EINVAL;
+        return FALSE;
+    }
+    if (m_pReader && !m_pReader->finished.load()) {
+        m_nLastError = EBUSY;  // one reader at a time
+        return FALSE;
+    }
     // A thread that has finished by itself is still joinable and must be joined before its Reader
     // is replaced.
     if (m_pReader && m_pReader->thread.joinable()) m_pReader->thread.join();
 
     auto reader = std::make_unique<Reader>();
-    if (reader->wakeFd < 0) return FALSE;
+    if (reader->wakeFd < 0) {
+        // Still the errno of eventfd, which is the last thing the constructor calls.
+        m_nLastError = errno;
+        return FALSE;
+    }
     // The thread gets this pointer and copies of the settings instead of the socket object, so
     // later changes to the time-out do not reach a running reader. Moving the unique_ptr below
     // leaves the Reader at the same address.
@@ -251,6 +286,7 @@
                     const int pr = ::poll(p, 2, wait);
                     if (pr < 0 && errno == EINTR) continue;
                     if (pr < 0) {
+                        r->socketError = errno;
                         bBroken = true;
                         break;
                     }
@@ -268,7 +304,12 @@
                     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
                     if (n > 0) {
                         // The ring may make us wait while it is full; a stop or quit ends that wait.
-                        if (!pBuffer->WriteCancellable(buf.data(), static_cast<DWORD>(n), r->stopSignal)) break;
+                        if (!pBuffer->WriteCancellable(buf.data(), static_cast<DWORD>(n), r->stopSignal)) {
+                            // Without the stop signal the ring itself ended the write: it was
+                            // interrupted, aborted, woken, cleared or re-initialised.
+                            r->ringRefused = !r->stopSignal.IsSet();
+                            break;
+                        }
                         // Set after the bytes are in the ring, so the owner does not wake before
                         // they have been stored.
                         if (hData) SetSignal(hData);
@@ -280,6 +321,7 @@
                         r->peerClosed = true;
                         break;
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                        r->socketError = errno;
                         bBroken = true;
                         break;
                     }
@@ -293,9 +335,12 @@
         });
     } catch (...) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CCircularSocket::StartReading: no reader thread...");
+        // The code std::thread itself uses when the system lacks the resources for a thread.
+        m_nLastError = EAGAIN;
         return FALSE;
     }
     m_pReader = std::move(reader);
+    m_nLastError = 0;
     return TRUE;
 }
 
@@ -312,6 +357,9 @@
         r.stopSignal.Set();  // ends a wait in a full ring
         r.Wake();            // ends the wait for the socket
         r.thread.join();
+        // Copied here and not stored by the thread, because the sends of the owner use the same
+        // variable while the reader runs.
+        m_nLastError = r.EndError(bWasRunning != FALSE);
     }
     // Cleared after the join, otherwise the reader could still add bytes to the emptied ring.
     if (bDiscard && m_pBuffer) m_pBuffer->Clear();
